When a graphics call is refused, grapherrormsg returns one fixed sentence per result code. The user cannot tell which driver, mode or driver file was meant, nor whether a driver was simply never registered. After a refused registerdriver, detectgraph, initgraph or setgraphmode, the message for that code should keep its present text and then say what was asked for and what was found instead. This must still work once graphresult has been read. A successful initgraph or graphics_reset returns the fixed texts. Result codes stay as they are, and so do the messages for missing pointers and for calls outside graphics mode.

The calls in this file report failure through a single integer. A refused initgraph hands a code to gfx_fail, the caller collects it with graphresult, and grapherrormsg maps the code to a string literal. Everything the refusing call knew, such as the driver number, the mode number and the file name it tried, is gone by the time anybody asks for a message. The messages are therefore correct but of little help when graphics does not start.

The loss is worst around unregistered drivers. look_for_driver_file returns grInvalidDriver both when the number has no file name and when a file does open, and it returns grFileNotFound when the file does not open. It builds the full name, including the path, uses it for dos_open and then drops it. The underlying cause is usually a missing registerdriver call, and neither code says so.

grNotDetected has the same weakness. initgraph records it for a negative driver number and for a driver that the configured machine does not run, and detectgraph records whatever negative code gfx_machine_driver returns. For the first two, the useful facts are the driver that was asked for and the one detection would report. For detectgraph, the useful fact is that detection reports nothing.

I want each refusing call to describe itself at the moment it fails, because only then are all the values at hand. A helper, fail_with, calls gfx_fail exactly as before and also stores the code together with a finished message: the fixed text, a colon and the details. grapherrormsg returns the stored message when it is asked about that same code, and the fixed text otherwise. Keeping the fixed text as a prefix means that anyone searching for it still finds it.

The order in which callers work decides how long the details live. The display code calls initgraph and then keeps the value of graphresult, so grapherrormsg is probably called with that saved value. By then graphresult has already set the result back to grOk. If the details were cleared together with the code, they would always be gone when needed, so graphresult leaves them alone and its comment now says why.

They still need an end. A successful initgraph sets the result to grOk, and at that point an older refusal is history, so it drops the details as well. graphics_reset takes the adapter back to power-on and does the same. A successful setgraphmode does not touch the result today, so a pending code can survive it. I leave the details in place there too, because they belong to that pending code.

The natural home for this record would be GraphicsState, but that struct is declared in a header shared by the library's other files, and none of them needs the text. A record in the anonymous namespace is enough. The price is that graphics_reset has to clear it explicitly, since assigning a fresh GraphicsState does not reach it.

Another way would be to compose the message inside grapherrormsg from stored numbers. I prefer composing it at failure time. A second grapherrormsg call for the same code then returns the same pointer without rebuilding anything, and the machine options or the mode cannot change between the refusal and the description. The fixed texts move under the name plain_message, which is declared ahead of fail_with so that the long switch can stay where it is.

Take initgraph with driver 1 and mode 9, on a machine that runs driver 1 and with that driver registered. Now gfx_find_mode returns null, grInvalidMode is recorded, and the message is only the fixed text for that code. With the new lines the code is the same, but the message continues with ": mode 9 asked for, driver 1 offers 0 to 4". The upper number comes from offered_modes, which counts up from 0 until gfx_find_mode returns null. That works because the mode numbers in graphics.h start at 0 and have no gaps for any driver.

Now take an unregistered driver 3 with the path "BGI" and no file there. Today the result is grFileNotFound and nothing else. Afterwards the details say that driver 3 is not registered and that the file under BGI\ does not open, with the name exactly as dos_open received it. If the file does open, the code remains grInvalidDriver, and the details say that the file is there but cannot be loaded. A number without a file name gets its own wording, so the two grInvalidDriver cases no longer look alike.

A negative driver number deserves some care. A caller that runs detectgraph first and passes its result on hands initgraph an error code as the driver. refuse_adapter therefore also asks gfx_machine_driver what detection reports, and for a machine without an adapter the message says that detection reports none. The same helper serves a driver the machine cannot run: if driver 7 is requested where detection gives 9, both numbers appear.

Not every failure should get details. Null pointers passed to initgraph are recorded as grError, which is the library's general code. If other drawing calls report it too, which still has to be checked, remembered details about initgraph would be attached to their failures. That path keeps the plain gfx_fail, with a comment giving the reason. In setgraphmode, the gfx_ready check also stays as it is, so calls outside graphics mode keep their fixed text.

One property of grapherrormsg does change. So far it returns a literal that lives forever. The detailed message lives in a std::string that is replaced by the next refusal and emptied by a successful initgraph or by graphics_reset. A caller that prints the text at once is unaffected, and the display code probably does that. One that stores the pointer across another graphics call would have to copy it, so I state the lifetime in the comment. The code grOk is tested explicitly, because an empty record also carries grOk and must still yield "No error".

Tests should pin down the code and the details together. For a refused mode, the message should contain the requested mode and the offered range, and it should still do so after graphresult has been read. A successful initgraph and graphics_reset should each bring the fixed text back. An unregistered driver should show the joined path for "BGI", "BGI/" and an empty path. The existing checks, that a message is never null and differs from the one for the unknown code 1, keep holding, since 1 is never recorded as a failure here.

@@ -16,22 +16,74 @@
     return driver == &cga_driver || driver == &ega_vga_driver || driver == &herc_driver;
 }
 
+// What the latest refused call was about. It outlives the result code, because callers read the
+// code with graphresult first and ask grapherrormsg about it afterwards.
+struct LastFailure {
+    int code = grOk;      // grOk: there are no details to give
+    std::string message;  // the fixed text of the code, then the details
+};
+
+LastFailure last_failure;
+
+const char* plain_message(int code);
+
+// Records the code as gfx_fail does, and keeps the details for grapherrormsg.
+void fail_with(int code, const std::string& details) {
+    gfx_fail(code);
+    last_failure.code = code;
+    last_failure.message = std::string(plain_message(code)) + ": " + details;
+}
+
+// The mode numbers of a driver in words. They start at 0 and have no gaps, so counting up to the
+// first one that is missing finds them all.
+std::string offered_modes(int driver) {
+    int count = 0;
+    while (gfx_find_mode(driver, count)) ++count;
+    if (count == 0) return "none";
+    if (count == 1) return "only 0";
+    return "0 to " + std::to_string(count - 1);
+}
+
+void refuse_mode(int driver, int mode) {
+    fail_with(grInvalidMode, "mode " + std::to_string(mode) + " asked for, driver " +
+                                 std::to_string(driver) + " offers " + offered_modes(driver));
+}
+
+// The machine has no adapter for this driver number: says what detection would have found.
+void refuse_adapter(int driver) {
+    std::string details = "driver " + std::to_string(driver) + " asked for, detection reports ";
+    const int present = gfx_machine_driver(machine_options.machine);
+    if (present < 0)
+        details += "no adapter";
+    else
+        details += "driver " + std::to_string(present);
+    fail_with(grNotDetected, details);
+}
+
 // A driver that was not registered would be loaded from its file. We link every driver we have,
 // so a file that is there cannot be one of ours.
-int look_for_driver_file(int driver, const char* path) {
-    // Both outcomes are failures: grFileNotFound when the file can't be opened, grInvalidDriver
+void refuse_unregistered(int driver, const char* path) {
+    // Every outcome is a failure: grFileNotFound when the file can't be opened, grInvalidDriver
     // when it can or when the number has no file name.
+    const std::string number = std::to_string(driver);
     const char* file = gfx_driver_file(driver);
-    if (!file) return grInvalidDriver;
+    if (!file) {
+        fail_with(grInvalidDriver, "there is no driver " + number);
+        return;
+    }
     std::string name = path ? path : "";
     // "BGI" gains a backslash before the file name, while "C:" and "BGI/" are used as they are. An
     // empty path leaves the bare file name.
     if (!name.empty() && name.back() != '\\' && name.back() != '/' && name.back() != ':') name += '\\';
     name += file;
     DosFile* found = dos_open(name.c_str());
-    if (!found) return grFileNotFound;
+    if (!found) {
+        fail_with(grFileNotFound, "driver " + number + " is not registered and " + name + " does not open");
+        return;
+    }
     dos_close(found);
-    return grInvalidDriver;
+    fail_with(grInvalidDriver,
+              "driver " + number + " is not registered and " + name + " is there but cannot be loaded");
 }
 
 void enter_mode(const GfxMode& mode) {
@@ -57,7 +109,8 @@
 
 int registerdriver(const GraphicsDriverImage* driver) {
     if (!is_linked_image(driver)) {
-        gfx_fail(grInvalidDriver);
+        fail_with(grInvalidDriver, driver ? "registerdriver was given an image that is not linked"
+                                          : "registerdriver was given a null pointer");
         return grInvalidDriver;
     }
     // Adds this image's bits to those already registered, so registering it twice changes nothing.
@@ -70,13 +123,15 @@
     const int found = gfx_machine_driver(machine_options.machine);
     // A negative result is an error code: it is recorded for graphresult and also stored in
     // *driver, and *mode stays untouched.
-    if (found < 0) gfx_fail(found);
+    if (found < 0) fail_with(found, "detection reports no adapter");
     if (driver) *driver = found;
     if (mode && found >= 0) *mode = gfx_detected_mode(found);
 }
 
 void initgraph(int* driver, int* mode, const char* path) {
     if (!driver || !mode) {
+        // No details here: grError is the library's general code, and details kept for it could be
+        // taken for those of another call.
         gfx_fail(grError);
         return;
     }
@@ -86,23 +141,24 @@
         if (*driver < 0) return;
     }
     const int wanted = *driver;
+    // Often the error code that an earlier detectgraph stored in place of a driver.
     if (wanted < 0) {
-        gfx_fail(grNotDetected);
+        refuse_adapter(wanted);
         return;
     }
     const GraphicsDriverImage* image = gfx_linked_driver(wanted);
     // Being linked is not enough: the image must also have gone through registerdriver.
     if (!image || (graphics_state.registered & image->serves) == 0) {
-        gfx_fail(look_for_driver_file(wanted, path));
+        refuse_unregistered(wanted, path);
         return;
     }
     if (!gfx_machine_runs(machine_options.machine, wanted)) {
-        gfx_fail(grNotDetected);
+        refuse_adapter(wanted);
         return;
     }
     const GfxMode* found = gfx_find_mode(wanted, *mode);
     if (!found) {
-        gfx_fail(grInvalidMode);
+        refuse_mode(wanted, *mode);
         return;
     }
     // Saved only when no graphics mode is active, and before enter_mode changes the BIOS mode. A
@@ -110,17 +166,21 @@
     if (!graphics_state.mode) graphics_state.text_mode = bios_video_mode();
     enter_mode(*found);
     graphics_state.result = grOk;
+    last_failure = LastFailure{};
 }
 
 // Reading the code clears it, so a second call in a row returns grOk. Callers that need it twice
-// must keep it.
+// must keep it. The details of the failure stay, for the grapherrormsg call that usually follows.
 int graphresult() {
     const int code = graphics_state.result;
     graphics_state.result = grOk;
     return code;
 }
 
-const char* grapherrormsg(int code) {
+namespace {
+
+// The fixed text of a code, whatever call it came from.
+const char* plain_message(int code) {
     switch (code) {
         case grOk:
             return "No error";
@@ -159,11 +219,21 @@
     }
 }
 
+}  // namespace
+
+// For the code of the latest refusal the text goes on to say what was refused. That text lasts
+// until the next refusal, a successful initgraph or graphics_reset; the fixed texts last forever.
+const char* grapherrormsg(int code) {
+    if (code != grOk && code == last_failure.code) return last_failure.message.c_str();
+    return plain_message(code);
+}
+
 void setgraphmode(int mode) {
     if (!gfx_ready()) return;
-    const GfxMode* found = gfx_find_mode(graphics_state.mode->driver, mode);
+    const int driver = graphics_state.mode->driver;
+    const GfxMode* found = gfx_find_mode(driver, mode);
     if (!found) {
-        gfx_fail(grInvalidMode);
+        refuse_mode(driver, mode);
         return;
     }
     // Even for the mode already set, this blanks the pages and restores the default palette and
@@ -192,6 +262,7 @@
 void graphics_reset() {
     const uint64_t generation = graphics_state.generation;
     graphics_state = GraphicsState{};
+    last_failure = LastFailure{};
     // The count carries on across the reset, say from 41 to 42, so a host comparing it with its
     // last value sees a change.
     graphics_state.generation = generation + 1;
